The tag context menu can delete a tag only on this computer, so a tag that was already sent stays on the server. Offer its deletion on each remote of the repository as well. Ask for confirmation first and make clear that the deletion affects everyone, while the local tag is kept.

The delete entry in show_tag_menu calls build_tag_delete_commands with an empty list of remotes and takes front(), which is the local deletion. Its confirmation says as much: the tag "será apagada deste computador". Someone who wants the tag gone from a server too has no entry for it here, although the builder can already produce that command: it returns the local deletion followed by one deletion per remote.

I add one entry per element of refs.remotes, after the local deletion. Each entry opens its own confirmation, built by a small helper next to quoted, which needs that function for the message. I considered passing all remotes to the existing entry, but run() carries a single argument vector, so only one command of the list would reach git. It would also turn a local deletion into one that affects other people. Separate entries keep the existing one as it is and let the user pick the server. The helper passes exactly one remote and takes back(), which is therefore the command for that remote and not the local one.

For tag "v1.0" with remotes "origin" and "backup", the present lines give a single deletion entry, "Apagar v1.0…". With the new lines, "Apagar v1.0 em origin…" and "Apagar v1.0 em backup…" follow it. Clicking the first asks whether "v1.0" is to be deleted in "origin" for everyone, and says that the local tag stays. Without remotes the loop adds nothing, so the deletion part of the menu looks as it does today.

The menu does not know whether a remote really has the tag, so the entry appears for each one, and git reports the outcome if the tag is missing there. A test should click the entry for one of two remotes and check that a confirmation is queued, that its pending command names that remote and the tag, and that it is not the local deletion. It should also check that "Apagar v1.0…" still holds the local command.

@@ -45,6 +45,17 @@
 // For the text of confirmations only: quotes inside the name are not escaped, so the result must
 // not be used to build a command.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The question before a tag is deleted on one remote; the tag of this computer is kept.
+Action delete_remote_tag_action(const std::string& remote, const std::string& tag) {
+    // The builder gives the local deletion first and then one deletion per remote, so with a
+    // single remote the last command is the one for the server.
+    return confirm_action("Apagar etiqueta no servidor",
+                          "A etiqueta " + quoted(tag) + " será apagada em " + quoted(remote) +
+                              " para todas as pessoas. A deste computador continua.",
+                          "Apagar no servidor",
+                          run("Apagar etiqueta remota", build_tag_delete_commands(tag, {remote}).back()));
+}
 
 void separator() {
     // Changes only the vertical spacing and keeps the horizontal one of the current style. The
@@ -107,6 +118,11 @@
         return confirm_action("Apagar etiqueta", "A etiqueta " + quoted(tag) + " será apagada deste computador.",
                               "Apagar", run("Apagar etiqueta", build_tag_delete_commands(tag, {}).front()));
     });
+    // One entry per remote, whether or not the tag was ever sent there: the refs tell only which
+    // tags this computer has.
+    for (const Remote& remote : refs.remotes)
+        add_context_entry(actions, "Apagar " + tag + " em " + remote.name + "…",
+                          [&] { return delete_remote_tag_action(remote.name, tag); });
 }
 
 void show_remote_branch_menu(std::vector<Action>& actions, const std::string& full_name, const std::string& branch,
